Whenever a match request fails, the caller gets a reply that says only ServerNotFound, with an empty TextMessage. A missing matchmaking address, a time-out, a refused login, a busy service and an unreadable reply all look the same, so the game cannot tell the player whether to wait, log in or check the connection.

Give every failed match request a short TextMessage for the player that states the kind of failure. It must contain no address, player id or reply content. The result stays ServerNotFound, and log lines, lobby requests and pings behave as before.

ConnectionInfoOf is where a match request ends, and it currently funnels every failure into one value. If no record came out of the try block, it returns MatchConnectionInfo::Error with ServerNotFound and an empty message. The caller learns that there is no match, but nothing about the cause, although the cause is known a few lines earlier.

The information is even carried most of the way. Send throws an engine::HttpError built from the address, the response's error text, its status and its timedOut flag. The catch block in ConnectionInfoOf takes a const std::exception&, logs what() and drops the rest. Of all that, only a log line survives, and a player never reads the log.

The most natural place for the reason is the second argument of MatchConnectionInfo::Error, which is an empty message today. The record has a TextMessage field, and I expect Error to store the message there; that is worth confirming in its definition. This way no declaration changes, and callers that look only at the result flags need no change.

I considered putting the cause into MessageResult instead, since the enumeration has TimeoutException and InvalidRequest. I decide against it, because the class promises that a failed match request is a reply with ServerNotFound, and code comparing MessageResult for equality would break. An extra flag would also cover the time-out only, and not a refused login or a missing address.

Passing e.what() straight through would be shorter, but it is wrong for a player. The message starts with the full request address, which contains the backend id, and it continues with a transport error meant for a developer. So I want two small steps: one that classifies the failure, and one that words it. The wording then uses fixed sentences, and the only variable part is a status number.

The classification order matters. A time-out comes first, because a request can run out of time after its status has already arrived, and the status would then mislead. Next comes any non-zero status. Only when there is no status do I ask whether the address was valid at all, using engine::Url::Parse, which returns nothing for anything but a well-formed absolute http or https address. What remains is a service that gave no HTTP answer, or an error that did not come from the transfer.

The address check covers a case that is easy to miss. BaseAddress logs a missing configuration and returns an empty string, and the request goes on without its host. For player 42 the address then begins with "42/startgame", which cannot parse. Today the caller gets the same empty text as for a network outage. With the new order it gets the sentence that the game has no valid address of the matchmaking service, provided the transfer of such an address fails without a status, as it should.

Statuses need a little care. HttpResponse::ok() requires a status from 200 to 299 and an empty error, so an HttpError with status 200 can only mean that the transfer broke after a successful start. I word that as a cut-off answer. 401 and 403 concern the login, 429 and 503 mean that the service is busy, and any other status from 500 on is a fault of the service. Everything else is reported as an unexpected status with its number.

For 401 and 403 it is useful to know whether the request carried a session ticket. Without one the player is simply not logged in; with one the service did not accept the login, and a restart is the sensible advice. I read that before calling send, because Send reads its headers at the start of the same call. Reading it in the catch block could describe a session that began or ended while the request was in flight.

The last case has no exception. When the transfer succeeds but ReadReply returns nothing, the failure starts out as an unusable reply and stays so. ReadReply has two reasons to refuse, namely text that does not parse and a level name that is no configuration key. I keep one sentence for both, since the player can do nothing different about them, and the log already tells them apart. The parser's reason must stay out of the text as well, because it may quote the access key.

Take a StartGame request that the service answers with status 503. At present the reply has MessageResult 1024 and an empty message. Afterwards MessageResult is still 1024, and the message is "The matchmaking service is busy. Please try again in a moment." If the answer is status 500 instead, the message mentions status 500 and asks to try again later.

A few things have to stay as they are. The warning in the catch block keeps its text, and _lastMatch is still written only after the early return, so a failed request leaves the earlier match in place. A readable reply is passed on untouched, even when its flags report an error and its own TextMessage is empty. LobbyState returns an optional and Ping a bool, so neither has room for a reason, and I leave both alone.

The visible effect is that TextMessage is no longer empty after a failure. A window that already shows this field will probably begin to show the new sentences, which is the purpose. A caller that treats a non-empty text as a sign of a real service reply would be misled, so uses of the field deserve a quick check. The sentences are English and meant for display; code that needs to decide something should keep using MessageResult.

Tests should pin ServerNotFound together with the text for one case of each kind: no configuration, a server that never answers within the limit, a closed port, statuses 401, 503, 500 and 404, and a body that is not JSON. The 401 case is worth running both with and without a session. One test should also check that neither the player id nor the host occurs in the text, and that LastMatch keeps its record after a failure.

@@ -4,6 +4,10 @@
  * ReadReply checks the text. ConnectionInfoOf joins these steps, turns failures into a reply and
  * stores the public record in _lastMatch. LobbyState builds its path from that record, so a match
  * request has to be answered before it can name a match.
+ *
+ * A match request that fails is always answered with ServerNotFound. Its TextMessage tells the
+ * player the kind of failure: FailureOf finds it and FailureText words it. Neither puts an
+ * address, a player id or a piece of the reply into that text; such details belong to the log.
  */
 #include "matchmaking/Matchmaking.h"
 
@@ -24,8 +28,28 @@
 
 namespace {
 
+// What kept a match request from giving a usable reply.
+struct MatchFailure {
+  enum Kind {
+    NoAddress,      // the request address is no http or https address, as without a host
+    TimedOut,       // the request ran longer than the HTTP client allows
+    NoAnswer,       // no HTTP answer arrived
+    CutOff,         // a success status, but the transfer failed after it
+    NotLoggedIn,    // status 401 or 403 to a request without a session
+    LoginRefused,   // status 401 or 403 to a request with a session
+    Busy,           // status 429 or 503
+    ServiceFault,   // any other status from 500 on
+    OtherStatus,    // any status not named above
+    UnusableReply,  // the transfer succeeded, but ReadReply refused the text
+    NotSent,        // an error that is none of the HTTP transfer
+  };
+  Kind kind = UnusableReply;
+  int status = 0;  // the HTTP status, 0 without one
+};
+
 // A missing configuration or an empty host is logged and gives an empty string; callers do not
-// stop on it but go on with an address that lacks its host.
+// stop on it but go on with an address that lacks its host. FailureOf recognizes such an address
+// once the request has failed.
 std::string BaseAddress() {
   MatchmakingConfig* config = MatchmakingConfig::Instanse();
   if (config == nullptr || config->MatchmakingHost.empty()) {
@@ -44,6 +68,59 @@
     items += "s=" + PercentEncode(scene);
   }
   return items;
+}
+
+// The kind of a failure whose answer had the status `status`, which is not 0.
+MatchFailure::Kind KindOfStatus(int status, bool hasSession) {
+  // A success status reaches this point only with an error beside it, such as a cut-off body.
+  if (status >= 200 && status < 300) return MatchFailure::CutOff;
+  if (status == 401 || status == 403) return hasSession ? MatchFailure::LoginRefused : MatchFailure::NotLoggedIn;
+  if (status == 429 || status == 503) return MatchFailure::Busy;
+  if (status >= 500) return MatchFailure::ServiceFault;
+  return MatchFailure::OtherStatus;
+}
+
+// The failure behind `error`, thrown by a request to `address`; `hasSession` tells whether the
+// request carried a session ticket.
+MatchFailure FailureOf(const std::string& address, const std::exception& error, bool hasSession) {
+  const auto* http = dynamic_cast<const engine::HttpError*>(&error);
+  int status = http != nullptr ? http->status() : 0;
+  // The time-out goes first: it can strike after the status has arrived, which then says nothing
+  // about the cause.
+  if (http != nullptr && http->timedOut()) return {MatchFailure::TimedOut, status};
+  if (status != 0) return {KindOfStatus(status, hasSession), status};
+  // Without any answer the address itself may be at fault, as it is when no host is configured.
+  if (!engine::Url::Parse(address)) return {MatchFailure::NoAddress, status};
+  return {http != nullptr ? MatchFailure::NoAnswer : MatchFailure::NotSent, status};
+}
+
+// The text for the player. Only the status varies within a sentence.
+std::string FailureText(const MatchFailure& failure) {
+  switch (failure.kind) {
+    case MatchFailure::NoAddress:
+      return "The game has no valid address of the matchmaking service.";
+    case MatchFailure::TimedOut:
+      return "The matchmaking service took too long to answer. Please try again.";
+    case MatchFailure::NoAnswer:
+      return "The matchmaking service cannot be reached. Please check the internet connection.";
+    case MatchFailure::CutOff:
+      return "The answer of the matchmaking service was cut off. Please try again.";
+    case MatchFailure::NotLoggedIn:
+      return "Matchmaking needs a login, and you are not logged in.";
+    case MatchFailure::LoginRefused:
+      return "The matchmaking service did not accept your login. Please restart the game.";
+    case MatchFailure::Busy:
+      return "The matchmaking service is busy. Please try again in a moment.";
+    case MatchFailure::ServiceFault:
+      return Format("The matchmaking service has a fault (status {0}). Please try again later.", failure.status);
+    case MatchFailure::OtherStatus:
+      return Format("The matchmaking service answered with the unexpected status {0}.", failure.status);
+    case MatchFailure::UnusableReply:
+      return "The matchmaking service sent a reply that this game cannot use.";
+    case MatchFailure::NotSent:
+      break;
+  }
+  return "The matchmaking request could not be carried out.";
 }
 
 std::string Describe(const MatchConnectionInfo& info) {
@@ -79,14 +156,15 @@
   });
   engine::HttpResponse response = co_await work;
   // Thrown errors are the way a failed transfer reaches ConnectionInfoOf and LobbyState, which
-  // both catch and log them.
+  // both catch and log them. ConnectionInfoOf also takes the status and the time-out from the
+  // error, to tell the player the kind of failure.
   if (!response.ok()) throw engine::HttpError(address + ": " + response.error, response.status, response.timedOut);
   co_return response.body;
 }
 
 std::optional<MatchConnectionInfo> Matchmaking::ReadReply(const std::string& address, const std::string& text) {
-  // The parser's reason is left out of the log: it quotes the text near the fault, which may be
-  // the access key.
+  // The parser's reason is left out of the log and of the text for the player: it quotes the text
+  // near the fault, which may be the access key.
   std::optional<MatchConnectionInfo> info = engine::JsonUtility::FromJson<MatchConnectionInfo>(text);
   if (!info) {
     Debug::LogWarning(Format("Matchmaking: unreadable reply from {0} ({1} bytes)", address, text.size()));
@@ -94,7 +172,8 @@
   }
   // The level names of a reply become configuration keys of the level's documents.
   const MatchPublicInfo& match = info->MatchPublicInfo;
-  // One bad name refuses the whole reply, which the caller then treats like an unreadable one.
+  // One bad name refuses the whole reply, which the caller then treats like an unreadable one; the
+  // player gets the same text for both, and only the log tells them apart.
   for (const std::string* name : {&match.Scene, &match.GameMode, &match.Arrangement, &match.Scenario}) {
     if (!IsConfigurationKey(*name)) {
       Debug::LogWarning(
@@ -122,14 +201,21 @@
 
 Task<MatchConnectionInfo> Matchmaking::ConnectionInfoOf(std::string address, std::function<Task<std::string>()> send) {
   std::optional<MatchConnectionInfo> info;
+  // This failure holds when the transfer succeeds but ReadReply gives no record; a thrown error
+  // replaces it.
+  MatchFailure failure{MatchFailure::UnusableReply, 0};
+  // Read before the request starts, as Send does: the session may change while it is in flight.
+  const bool hasSession = !SessionHeaders().empty();
   try {
     Task<std::string> request = send();
     std::string text = co_await request;
     info = ReadReply(address, text);
   } catch (const std::exception& e) {
     Debug::LogWarning(Format("Matchmaking: request failed: {0}", e.what()));
-  }
-  if (!info) co_return MatchConnectionInfo::Error(MatchConnectionInfo::ServerNotFound, {});
+    failure = FailureOf(address, e, hasSession);
+  }
+  // The result is the same for every failure; callers that need the kind show the text.
+  if (!info) co_return MatchConnectionInfo::Error(MatchConnectionInfo::ServerNotFound, FailureText(failure));
   // Any readable reply replaces the record, whatever its result flags say. A failed request has
   // returned above and leaves the earlier match in place.
   _lastMatch = info->MatchPublicInfo;
